Several button icons lose detail because a white line is painted straight over another white shape. In ui/hide the slash vanishes inside the pupil, and in ui/bonus the ribbon can't be told from the lid. The collar of ui/eyedropper melts into the bulb and the tube, and the two joined links of ui/link run together where they cross. Since the icons are white on transparent and tinted later, colour can't separate these parts. In these four icons the crossing parts should stand apart with a narrow transparent gap, and the joined links should look interlocked. ui/link_off should keep its present look.

The four icons share one cause. Their crossing parts are painted in the same opaque white as what lies beneath, so where two parts overlap the result is just their union. The header describes these icons as white on transparent, and the app's tint multiplies a single colour into them. The only contrast available inside an icon is therefore between painted and transparent pixels.

ui/bonus shows it plainly. The lid is a filled rectangle from x 14 to 114 and y 36 to 54, and the ribbon is a line at x 64 that is 10 wide, so it covers x 59 to 69. Over the lid the ribbon changes no pixel. The ribbon only becomes visible below y 54, inside the outlined box, and the present looks like a lid with a post under it.

In ui/eyedropper the bulb is a disc of radius 16 around (96, 32), and the collar runs from (70, 34) to (94, 58) with a width of 10. The centre of the bulb lies about 19.8 from the collar's middle line, so the collar's near edge is about 14.8 from that centre, which is inside the bulb. The tube starts at (78, 50), under the collar. All three parts therefore fuse into one blob. ui/hide has the same trouble where its slash goes through the filled pupil at (64, 64).

The remedy is to erase a slightly wider band along the crossing line before painting the line itself. I put that in `knockOut`, which strokes the pending path with the CLEAR operator at the line's width plus `kGap` on each side. It uses `cairo_stroke_preserve`, so the caller can paint the same path straight afterwards. The operator and the wider pen sit inside a save and restore, in line with the rule in the comment at the top. The current path isn't part of the state that cairo saves, so it survives the restore.

For straight lines I add `overSeg`, which takes the same coordinates and width as `seg`. Another flag on `seg` would also work, but after five numeric arguments a bare `true` says little at the call site, and the many ordinary calls have no use for it. Clearing by default inside `seg` is worse, because lines that are meant to join, such as the strokes of a plus sign, would cut each other apart. The gap has to be something an icon asks for.

I set `kGap` to 4 units on the 128 canvas. A slash that is 10 wide then clears a band 18 wide, and in the pupil enough white remains on both sides to be recognised. A much wider gap would eat the pupil, and a much narrower one would probably disappear when a button shows the icon at a reduced size. One constant keeps the spacing equal across the four icons.

Two points show the effect. In ui/bonus the point (71, 45) lies in the lid, 7 units from the ribbon's middle line. It is opaque white at present, and with the gap it is transparent, because the band between 5 and 9 units from that line is cleared and not repainted. In ui/hide the point (69, 69) is about 7.1 from the slash's middle line and goes from white to transparent in the same way, while (64, 64) stays white because the slash itself covers it.

Order matters, because clearing removes everything painted so far. In ui/bonus the band also cuts the box's bottom outline next to the ribbon, which suits a ribbon that passes over the box. The bow is stroked after the ribbon, so its loops stay whole and cover the top of the gap at the knot. In ui/eyedropper the collar already comes after the bulb and the tube, so it can clear both, and the drop is painted later and isn't affected.

The joined links need more than one `knockOut`. With a gap of -18 and a length of 58 the left link ends at x 9 and the right one starts at x -9, so their outlines cross twice, once above the chain's axis and once below it. Clearing only around the right link would lay it flat on top of the left one, like two rings on a table. For links that look interlocked, the right one has to win at one crossing and the left one at the other. So I paint the right link over the left, then clear and repaint the left link on the lower side only.

That second pass works under a clip, and an antialiased clip edge can leave a faint seam. If the clearing and the repainting shared the edge at y 0, pixels partly covered by it would be cleared in part and refilled in part, and would end up slightly transparent. I therefore let the repaint start 2 units higher, at y -2, so it fully covers the edge of the clearing. At the axis the two strokes cover x 4 to 14 and x -14 to -4, so the left link's band, which begins at x 0 there, doesn't touch the right link.

The broken chain must keep its look. Its links are 14 apart and each stroke takes 5 of that, so it already has open space in the middle. Both the clearing and the second pass depend on `!broken`, and for ui/link_off the two capsules are stroked with the same coordinates and the same width of 10 as now.

A test can go through `drawIcon` and read alpha from the surface. It should pin (71, 45) in ui/bonus and (69, 69) in ui/hide as transparent, with (64, 45) and (64, 64) opaque beside them. For ui/link it is worth checking that the left link has no translucent pixels in the middle of its stroke where it meets the axis, since that is where a seam would appear. The existing tests ask for ui/some_new_button and ui/quit, names that none of the four entries uses, so this change shouldn't affect them.

@@ -17,6 +17,9 @@
 // colour, line width, transform and current path from step to step, so each shape is painted
 // before the next begins, and transforms, clips and operators are wrapped in save and restore.
 constexpr int kIcon = 128;
+// Transparent room on each side of a line that crosses another white shape. The icons have one
+// colour only, so a gap is all that can tell the two apart.
+constexpr double kGap = 4;
 
 // Sets the pen without painting. Shapes that are filled and outlined call it directly, because
 // stroke() would consume the path before the fill. The settings stay on the context until
@@ -44,6 +47,24 @@
 void seg(cairo_t* cr, double x0, double y0, double x1, double y1, double w = 11) {
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
+    stroke(cr, w);
+}
+// Erases a band along the pending path, kGap wider on each side than a line of width w, and keeps
+// the path so that the caller can stroke it next. Everything painted so far is cut, so the shapes
+// underneath have to be finished before.
+void knockOut(cairo_t* cr, double w) {
+    cairo_save(cr);
+    pen(cr, w + 2 * kGap);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_stroke_preserve(cr);
+    // Brings back the operator and the pen. The path isn't part of the saved state and stays.
+    cairo_restore(cr);
+}
+// Like seg, but for a line that passes over other white shapes: it is set off from them by a gap.
+void overSeg(cairo_t* cr, double x0, double y0, double x1, double y1, double w = 11) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    knockOut(cr, w);
     stroke(cr, w);
 }
 // Drawn pointing right around the origin, then turned. With y down, positive angles turn clockwise
@@ -140,12 +161,32 @@
     // The gap is split evenly about the centre. Broken, the links run from -65 to -7 and from 7 to
     // 65; joined, from -49 to 9 and from -9 to 49, which gives an overlap of 18.
     const double gap = broken ? 14 : -18; // the links overlap when joined
-    const double len = 58, high = 34;
+    const double len = 58, high = 34, w = 10;
+    const double left = -gap / 2 - len, right = gap / 2;
     // A corner radius of half the height turns the rectangle into a capsule with round ends.
-    roundedRect(cr, -gap / 2 - len, -high / 2, len, high, high / 2);
-    stroke(cr, 10);
-    roundedRect(cr, gap / 2, -high / 2, len, high, high / 2);
-    stroke(cr, 10);
+    const auto link = [&](double x) { roundedRect(cr, x, -high / 2, len, high, high / 2); };
+    link(left);
+    stroke(cr, w);
+    link(right);
+    if (!broken) knockOut(cr, w);
+    stroke(cr, w);
+    if (!broken) {
+        // The outlines cross once on each side of the chain's axis. The right link is on top at
+        // both crossings now; putting the left one back on top below the axis interlocks them.
+        cairo_save(cr);
+        // The repaint starts 2 units above the clearing and so covers its soft clip edge, which
+        // would otherwise leave a faint seam across the left link.
+        cairo_rectangle(cr, -len, -2, 2 * len, len);
+        cairo_clip(cr);
+        cairo_save(cr);
+        cairo_rectangle(cr, -len, 0, 2 * len, len);
+        cairo_clip(cr);
+        link(left);
+        knockOut(cr, w);
+        cairo_restore(cr);
+        stroke(cr, w);
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
     // The sparks use canvas coordinates, so they come after the restore has undone the rotation.
     if (!broken) return;
@@ -407,7 +448,9 @@
          }},
         {"ui/bonus", [](cairo_t* c) {
              cairo_rectangle(c, 20, 50, 88, 56); stroke(c, 8); cairo_rectangle(c, 14, 36, 100, 18); fill(c);
-             seg(c, 64, 36, 64, 106, 10);
+             // The ribbon passes over the filled lid and needs the gap to show there. The bow
+             // comes afterwards, so the gap doesn't cut into its loops.
+             overSeg(c, 64, 36, 64, 106, 10);
              // Each bow loop is a single curve that starts and ends at the knot (64, 36), with its
              // control points pulling it up and outwards.
              cairo_move_to(c, 64, 36); cairo_curve_to(c, 40, 6, 24, 30, 64, 36); stroke(c, 6);
@@ -450,7 +493,8 @@
          }},
         {"ui/link", [](cairo_t* c) { chain(c, false); }},
         {"ui/link_off", [](cairo_t* c) { chain(c, true); }},
-        {"ui/hide", [](cairo_t* c) { eye(c); seg(c, 22, 106, 106, 22, 10); }},
+        // The slash crosses the filled pupil at (64, 64), where only the gap makes it visible.
+        {"ui/hide", [](cairo_t* c) { eye(c); overSeg(c, 22, 106, 106, 22, 10); }},
         // The open eye: bring the hidden controls back into view.
         {"ui/show", [](cairo_t* c) { eye(c); }},
         {"ui/color", [](cairo_t* c) {
@@ -475,7 +519,8 @@
         {"ui/eyedropper", [](cairo_t* c) {
              cairo_arc(c, 96, 32, 16, 0, 2 * M_PI); fill(c);
              seg(c, 78, 50, 32, 96, 16);
-             seg(c, 70, 34, 94, 58, 10);
+             // The collar comes after the bulb and the tube, so its gap separates it from both.
+             overSeg(c, 70, 34, 94, 58, 10);
              cairo_move_to(c, 24, 110); cairo_curve_to(c, 14, 122, 34, 122, 24, 110); cairo_close_path(c);
              cairo_arc(c, 22, 114, 7, 0, 2 * M_PI); fill(c);
          }},
